A light connected to a video gets the video's file name only at the moment of connection. If the video is given another name later through SetFileName, the light keeps the old one. If the video had no name when it was connected, the light never hears of the name set afterwards. The result therefore depends on the order of the two calls. When SetFileName gives a video a new name, every light the video is connected to should get that name, whether or not texture names are hooked up. Textures, return values and the connection step should behave as they do today.

A video hands its file name to a light in one place only, the step in ConnectNotify where the video learns that it has become a source. There it checks that the destination is a light and, if mHasFileName is true, calls SetFileName on it. SetFileName on the video itself stores the new name, writes Path under the mWritingPath guard and then calls PushToFirstTexture. No light is addressed on that path, so a light's gobo name is a snapshot taken at connection time.

Two examples show the effect. A video named "a.avi" is connected to a light, and the light holds "a.avi". Calling SetFileName("b.avi") on the video returns true and changes the video, but the light still holds "a.avi". In the second case the video has no name when it is connected, so mHasFileName is false and the light gets nothing. A later SetFileName("a.avi") leaves the light without a name. With the new behaviour the light ends up with "b.avi" in the first case and "a.avi" in the second, which is also what connecting after naming gives.

The obvious place to extend would be PushToFirstTexture, since it is already called with the new name. I decide against it for two reasons. It serves the process-wide hook, which is null until it is installed, whereas ConnectNotify reaches lights without any hook. It also aims at the first texture that accepts the name, so a light that comes after that texture among the destinations would probably be missed. Lights need a pass of their own that depends on neither condition.

That pass should cover every light, not just the first. Connecting one video to two lights gives each of them the name today, because each connection triggers its own ConnectNotify event, and KFbxLight stores its own copy of the string. Renaming the video and updating only one of the two would leave them disagreeing, which is harder to understand than the present behaviour. The single-texture rule is documented for textures, so I leave it alone.

The light test in ConnectNotify has a detail that must not drift. It first checks that KFbxLight::ClassId is not the empty id, and only then asks Is. This matters even more for a search through destinations, because an empty class id passed to GetDstObjectCount means any object. I therefore move the test into a small helper, AsLight, which returns the light or null, and use it both at connection and in the new pass. In ConnectNotify a light without a name to receive still enters the light branch and still does not fall through to the texture hook.

Both helpers can be free functions in the unnamed namespace. The pass needs only GetDstObjectCount and GetDstObject, which are public on KFbxObject, and the light's public SetFileName, so the class declaration stays as it is. AsLight accepts null, which lets the loop pass on whatever GetDstObject returns. I call the pass after PushToFirstTexture, so the texture step still comes first.

The edge cases follow from where the call sits. A null or empty name is refused, and an unchanged name returns true early, so neither touches a light. A light whose file name was set by hand is overwritten when the video gets a new name. That matches the connection step, which also replaces the light's name without looking at what it holds. The scene code sets names on videos through SetFileName too, so lights already connected to such a video will follow it. The comments at the top and above SetFileName speak only of the older behaviour and need to mention lights.

A test should connect a named video to two lights, rename the video and expect the new name on both. A second test should connect first and name afterwards. It is worth repeating the rename with the texture hook set to null, because that shows the light pass does not depend on it. One more check should set a light's name by hand, call SetFileName on the video with its current name, and expect the light to keep its own.

@@ -2,8 +2,9 @@
  * Implements a video clip object and its link to the objects that use it. The file name is kept in
  * mFileName and mirrored into the Path property. mWritingPath tells PropertyChanged which writes
  * to Path are the video's own. Names reach textures only through one process-wide hook, which is
- * null until KFbxSetVideoTextureNames installs it. When the file name is set, or the video is
- * connected as a source, the video passes its names to a light or to the hook.
+ * null until KFbxSetVideoTextureNames installs it. When the video is connected as a source, it
+ * passes its names to a light or to the hook. When SetFileName changes the file name, the new name
+ * goes to the hook and to every light the video is connected to. Lights need no hook.
  */
 #include <fbxfilesdk/scene/KFbxVideo.h>
 
@@ -57,6 +58,24 @@
 }
 
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// The plug as a light, or null when it is none. Nothing counts as a light while the light's class
+// id is not registered (the empty id).
+KFbxLight* AsLight(KFbxPlug* plug) {
+    const bool registered = KFbxLight::ClassId != KFbxClassId();
+    return plug != nullptr && registered && plug->Is(KFbxLight::ClassId) ? static_cast<KFbxLight*>(plug) : nullptr;
+}
+
+// Gives the file name to every light among the video's destinations. It does not stop at the first
+// one, because each light keeps its own copy of the name.
+void PushToLights(const KFbxVideo& video, const char* fileName) {
+    for (int index = 0; index < video.GetDstObjectCount(); ++index) {
+        KFbxLight* light = AsLight(video.GetDstObject(KFbxClassId(), index));
+        if (light != nullptr) {
+            light->SetFileName(fileName);
+        }
+    }
+}
 
 }  // namespace
 
@@ -117,9 +136,9 @@
 // name. The base class always sees the event.
 bool KFbxVideo::ConnectNotify(const KFbxConnectEvent& event) {
     if (event.mCode == eKFbxSrcTookDst && event.mSrc == this && event.mDst != nullptr) {
-        if (KFbxLight::ClassId != KFbxClassId() && event.mDst->Is(KFbxLight::ClassId)) {
+        if (KFbxLight* light = AsLight(event.mDst); light != nullptr) {
             if (mHasFileName) {
-                static_cast<KFbxLight*>(event.mDst)->SetFileName(mFileName.Buffer());
+                light->SetFileName(mFileName.Buffer());
             }
         } else if (auto* object = KFbxCastToObject(event.mDst); object != nullptr && gTextureNames != nullptr) {
             gTextureNames(*object, GetFileName(), mRelativeFileName.Buffer(), GetName());
@@ -197,8 +216,8 @@
 }
 
 // Null or empty names are refused. An unchanged name returns true without writing Path or telling
-// textures. A new name is written to Path under the guard, then given to the first texture that
-// accepts it.
+// textures or lights. A new name is written to Path under the guard, then given to the first
+// texture that accepts it and to every light the video is connected to.
 bool KFbxVideo::SetFileName(const char* name) {
     if (IsEmpty(name)) {
         return false;
@@ -212,6 +231,8 @@
     Path.Set(mFileName);
     mWritingPath = false;
     PushToFirstTexture(mFileName.Buffer(), nullptr);
+    // Separate from the texture step, which needs the hook and stops at the first texture.
+    PushToLights(*this, mFileName.Buffer());
     return true;
 }
 
